The building tests check crash noises for one building at a time, so they cannot show whose noises a cleanup ends. A cleanup that silenced the neighbouring buildings too would still pass. Nothing checks that a building which has not been told to fall is silent, or that a noisy building stops when it is released without a cleanup. Please cover these situations: a standing building, two fallen buildings of which one is cleaned up first, and a fallen building that is dropped while still crashing. The comment about counting crashes should also sit with the counter it describes.

The fallen-building case puts a single building on the stage, sets hasFallen, calls makeFall and then follows the crash count over time. With one building, the count and the building's own behaviour are the same thing. That is enough to pin down the interval, but it says nothing about ownership. BuildingContainer holds its timer in a unique_ptr member, so each building should make and end its own noise, and no check here depends on that being so.

The counter itself explains why this matters. crashes() walks silent->plays(), and an entry in that log carries a name and a time but no reference to the building that caused it. The result is a total for the whole stage. The comment about crash sounds since the case began currently sits above building(), which only creates a building and adds it to the stage. I want that comment above crashes(), and I want it to say that the total covers all buildings, because the new expectations rely on exactly that.

For two buildings I need a setup whose timing is already known. With a random source that returns 0.5, the comment in the fallen case puts the first crash between 240 and 280 ms and the second between 660 and 700 ms. If two fallen buildings start at the same moment, both should crash in those same spans. I prefer this to staggering their starts, because a stagger would need new time windows that depend on where each start falls relative to the ticks. I also avoid other random values, since the interval they would produce is not stated in these lines.

Here is how that plays out. At 280 ms the total should be 2, one crash from each building. I then clean up the first building and expect its crashTimer() to be null while the second building's is not. At 660 ms the total should still be 2, and at 700 ms it should be 3. If cleanup wrongly ended every building's timer, the total would stay at 2 and the case would fail at 700 ms. If cleanup had no effect, the total would reach 4. A single building cannot expose the first of these faults, because silence is the right answer there anyway.

The standing building is the simplest gap. Its case runs 10 frames and checks that the clip is still on frame 1, but it does not look at the sound log. Ten frames at 30 per second are about 333 ms, which is only slightly longer than FIRST_CRASH_MS, so I let another 5000 ms pass before expecting zero crashes. A timer that was started too early, for example on construction, would then show up in the count.

The third situation is a building that is released while it is still noisy. The timer belongs to the building, so destroying the building should end the crashes even when nobody calls cleanup(). The case waits until 280 ms, expects 1 crash, removes the stage's children and resets its own pointer. After a further 5000 ms the total must still be 1. Both references have to go: while the local shared_ptr is alive the building still exists, and its timer would probably keep firing. I take it that nothing else in the program keeps the building alive; the case would reveal it if something did.

Three cases now need a building marked as fallen, and the order of the two steps matters: hasFallen has to be set before makeFall so that the clip stays on frame 1 and only the crash timer runs. Repeating that order, with its explanation, in each case would invite mistakes. I move the two steps and their comment into a fixture helper built on building(), and the existing fallen case uses it too. That case performs the same calls in the same order, so its time windows still hold.

The checks on the timeline, the collapse and the fallen building's interval all stay. The new cases use the fixture's clock, the constant random source and members that BuildingContainer already makes public, so the building needs no new hook. No new include is needed either.

@@ -33,12 +33,21 @@
             dynamic_cast<pf::SilentSoundEngine&>(pf::soundEngine()).setLength(name, 100);
         }
     }
-    // Crash sounds played since the case began.
     std::shared_ptr<BuildingContainer> building() {
         auto made = pf::Library::create<BuildingContainer>("buildingContainer");
         stage().addChild(made);
         return made;
     }
+    // A building that only makes crash noises. The mark is set before makeFall, so the clip stays
+    // on frame 1 and only the crash timer runs.
+    std::shared_ptr<BuildingContainer> fallenBuilding() {
+        auto made = building();
+        made->hasFallen = true;
+        made->makeFall();
+        return made;
+    }
+    // Crash sounds played since the case began, by all buildings together: the play log does not
+    // say which building made a sound.
     size_t crashes() {
         auto* silent = dynamic_cast<pf::SilentSoundEngine*>(&pf::soundEngine());
         size_t count = 0;
@@ -61,6 +70,8 @@
     runFrames(10);
     EXPECT_EQ(standing->currentFrame(), 1) << "it stands until told to fall";
     EXPECT_NE(standing->theBuilding, nullptr);
+    advance(5000);
+    EXPECT_EQ(crashes(), 0u) << "it makes no noise until told to fall";
 }
 
 TEST_F(BuildingTest, EachDrawFallsOneWayAndTheCrashesEndWithTheCollapse) {
@@ -90,10 +101,7 @@
 
 TEST_F(BuildingTest, AFallenBuildingOnlyCrashesAndCleanupSilencesIt) {
     rt.setRandomSource([] { return 0.5; });
-    auto fallen = building();
-    // Set before makeFall, so the clip stays on frame 1 and only the crash timer runs.
-    fallen->hasFallen = true;
-    fallen->makeFall();
+    auto fallen = fallenBuilding();
     // The first crash falls between 240 and 280 ms, the second between 660 and 700 ms, which fits
     // the 400 ms interval.
     advance(240);
@@ -111,5 +119,36 @@
     EXPECT_EQ(fallen->crashTimer(), nullptr);
 }
 
+TEST_F(BuildingTest, OneBuildingsCleanupLeavesItsNeighbourCrashing) {
+    rt.setRandomSource([] { return 0.5; });
+    // Both start together, so each crashes in the same spans of time as a fallen building alone.
+    auto first = fallenBuilding();
+    auto second = fallenBuilding();
+    advance(280);
+    EXPECT_EQ(crashes(), 2u) << "one crash from each building";
+    first->cleanup();
+    EXPECT_EQ(first->crashTimer(), nullptr);
+    EXPECT_NE(second->crashTimer(), nullptr);
+    advance(380);
+    EXPECT_EQ(crashes(), 2u);
+    advance(40);
+    EXPECT_EQ(crashes(), 3u) << "only the second building goes on";
+    second->cleanup();
+    advance(5000);
+    EXPECT_EQ(crashes(), 3u);
+}
+
+TEST_F(BuildingTest, ABuildingDroppedWithoutCleanupFallsSilent) {
+    rt.setRandomSource([] { return 0.5; });
+    auto dropped = fallenBuilding();
+    advance(280);
+    EXPECT_EQ(crashes(), 1u);
+    // Both references go, the stage's and this one, and the crash timer goes with the building.
+    stage().removeChildren();
+    dropped.reset();
+    advance(5000);
+    EXPECT_EQ(crashes(), 1u);
+}
+
 } // namespace
 } // namespace vz::test
